When a board move goes wrong, the game plays on and leaves no trace. A shuffle can use up its rounds without producing a move, tiles can lack a sprite when they are shuffled, swapped or hinted, a hint can point at an unusable move, a swap can start without both cells picked, and the shuffle dimmer can fail to appear. Someone looking at a stuck board cannot tell these apart. Please have each of these cases explain itself on stderr, with the cells or counts involved. Play, return values and random draws should stay as they are.

The functions around a move share one habit: when something is missing, they return false or carry on, and nothing records why. That suits a game, because a missing node should not stop play. It does not suit whoever has to explain a hint that never pulses or a board that has no move after a shuffle, because several different causes end in the same silence.

ShuffleBoard is the clearest case. Its loop runs up to kMaxShuffleRounds, which is 1000, and breaks only when BuildValidMoveList returns more than 0. If that never happens, the loop simply ends and control reaches the slides exactly as it does after a success. The comment on the constant even foresees a layout too small for any line, yet nothing tells that outcome from a good shuffle.

StartSwap has two early exits that look the same from outside. One is taken when any of the four swap coordinates is negative, the other when a or b has no pSprite. The caller gets false in both cases, for the player's swap and for the restore alike. A forgotten pick and a lost sprite are quite different faults, so the text has to name which one occurred and in which direction the swap was going.

StartHint folds even more into its guards. An empty move list, an m_nHintMove outside the list, a move whose two cells coincide and a missing sprite at cellB all return false. A missing sprite at cellA is not tested there at all, so the function goes on to its loop with only one tile that can pulse. I want that case reported too, without turning it into a refusal, because that would change what the player sees.

One of those exits is not a fault. When m_nNumValidMoves is 0 or less there is nothing to hint at, and that is an ordinary state of the board. I therefore split the first guard: the empty list still returns quietly, and only an index outside a non-empty list is reported. Otherwise the output would mix normal play with real problems.

The destination is stderr through std::fprintf. The rest of the program may have a reporting channel of its own, which would still have to be checked, but the standard library needs no new interface and leaves the headers alone. I write the calls with literal format strings at each site instead of going through a variadic wrapper, so the compiler can check every argument against its conversion.

The one piece worth sharing is the missing sprite, because the hint and both directions of the swap need it. A small local function takes the action's name, the cell and its record. It separates three causes: the layout code in g_nGameBoard is not 1, the kind is kTileNone, or the tile exists but has no node. The first two point at whoever chose the cell, the third at whoever made or removed the node. Kind and state are printed as well, since they narrow down when it went wrong.

Take a swap between column 4, row 4 and column 5, row 4, where both cells are in the layout and the second holds a resting tile of kind 3 whose pSprite is null. Cell gives 40 and 41. Today the guard on the sprites returns false and that is all anyone learns. Afterwards it still returns false, and stderr holds "board: swap: the tile has no sprite at column 5, row 4 (kind 3, state 0)". If the same thing happens during a restore, the line starts with "board: swap back:" instead.

If both sprites are gone, one line per cell is more useful than stopping at the first, so each side of the swap is tested separately before the return. The hint follows the same order: cellA is reported first, then cellB is reported and ends the function. With both missing, both appear and the result is still false. With only cellA missing, one line appears and the hint goes on as it does now.

For the shuffle, consider a layout with 4 cells in play, which is too small for any line. Every round ends with BuildValidMoveList returning 0, and after the last one the present code moves on to the slides. With a flag set next to the break, the same path first prints "board: shuffle: no swap makes a line after 1000 rounds on 4 cells in play". I do not retry or choose another state, because more rounds cannot help such a layout.

A shuffle can also meet tiles without a sprite. The sprites array then holds a null entry, which gives the slide no node to move. Here a line per cell could mean dozens of lines for one broken board, so I count the null entries and name only the first cell. The check runs before the rounds start, while cells and sprites still describe where each tile stood before the shuffle, and it runs once instead of once per round.

The shuffle dimmer is the smallest case. CKvSprite::create can hand back null, in which event the block that adds it is skipped and the shuffle runs over an undimmed board. An else branch is enough to say so. I leave a missing m_pShuffleNotice alone, because a layer that holds only the board has no such label, probably by design, and a message there would be noise.

The new code must not disturb anything that depends on the sequence of play. None of it calls lrand48 or KvRandomInt, so the order of draws is untouched, and none of it writes to a tile. ShuffleBoard is also benchmarked. A healthy board pays for one pass over at most kBoardCells entries and prints nothing, which is negligible beside the rounds themselves.

A test should capture stderr and pin down the causes separately: a negative swap coordinate, one and two missing sprites in each swap direction, a hint index equal to m_nNumValidMoves, and a tiny layout given to ShuffleBoard. Each should check the return value along with the text. Two quiet cases matter as much: a hint with an empty move list and a shuffle of a full, healthy board should both leave stderr empty.

@@ -1,5 +1,6 @@
 // Hints, swaps and shuffling: the idle hint, the player's swap and its reversal, and the
 // reshuffle of a board without moves (the valid-move list itself is the board model's).
+#include <cstdio>
 #include <cstdlib>
 
 #include "KvSprite.h"
@@ -29,6 +30,22 @@
 // A layout too small for any line could never be shuffled into a move; stop trying then.
 const int kMaxShuffleRounds = 1000;
 
+// Play goes on when a move, a hint or a shuffle lacks something it needs, so the messages this file
+// writes to stderr are the only trace of it. Each names the action and the cells or counts involved.
+
+// Says why an action finds no sprite at a cell: the level leaves the cell out, the cell is empty, or
+// its tile has no node.
+void ReportMissingSprite(const char* action, int cell, const STileInfo& tile)
+{
+    const char* reason = "the tile has no sprite";
+    if (g_nGameBoard[cell] != 1)
+        reason = "the cell is outside the layout";
+    else if (tile.nKind == kTileNone)
+        reason = "the cell is empty";
+    std::fprintf(stderr, "board: %s: %s at column %d, row %d (kind %d, state %d)\n", action, reason,
+                 ColumnOf(cell), RowOf(cell), tile.nKind, tile.nState);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- valid-move list
@@ -50,6 +67,22 @@
             ++count;
         }
 
+    // A tile without a sprite is shuffled like the others but cannot slide. One line covers the
+    // whole board, so a badly broken one does not flood the output.
+    int missing = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < count; ++i)
+        if (!sprites[i])
+        {
+            if (missing == 0)
+                firstMissing = cells[i];
+            ++missing;
+        }
+    if (missing > 0)
+        std::fprintf(stderr, "board: shuffle: %d of %d tiles have no sprite, the first at column %d, row %d\n",
+                     missing, count, ColumnOf(firstMissing), RowOf(firstMissing));
+
+    bool hasMove = false;
     for (int round = 0; round < kMaxShuffleRounds; ++round)
     {
         // Fisher-Yates from the top down: entry i - 1 trades with a random entry from 0 to i - 1.
@@ -126,8 +159,15 @@
             }
         }
         if (BuildValidMoveList() > 0)
+        {
+            hasMove = true;
             break;
-    }
+        }
+    }
+    // The last round's board is kept all the same: more rounds would not help such a layout.
+    if (!hasMove)
+        std::fprintf(stderr, "board: shuffle: no swap makes a line after %d rounds on %d cells in play\n",
+                     kMaxShuffleRounds, count);
 
     // Each tile slides from where it was to its new cell.
     for (int i = 0; i < count; ++i)
@@ -175,13 +215,32 @@
 
 bool CSceneGame::StartHint()
 {
-    if (m_nNumValidMoves <= 0 || m_nHintMove < 0 || m_nHintMove >= m_nNumValidMoves)
-        return false;
+    // An empty list is no fault: there is just nothing to show.
+    if (m_nNumValidMoves <= 0)
+        return false;
+    if (m_nHintMove < 0 || m_nHintMove >= m_nNumValidMoves)
+    {
+        std::fprintf(stderr, "board: hint: move %d is not among the %d valid moves\n", m_nHintMove,
+                     m_nNumValidMoves);
+        return false;
+    }
     const int* move = m_nValidMoves[m_nHintMove];
     const int cellA = Cell(move[0], move[1]);
     const int cellB = Cell(move[2], move[3]);
-    if (cellA == cellB || !m_sTiles[cellB].pSprite)
-        return false;
+    if (cellA == cellB)
+    {
+        std::fprintf(stderr, "board: hint: both cells of move %d are column %d, row %d\n", m_nHintMove,
+                     move[0], move[1]);
+        return false;
+    }
+    // Without its first tile the hint still pulses the second; without the second it is dropped.
+    if (!m_sTiles[cellA].pSprite)
+        ReportMissingSprite("hint", cellA, m_sTiles[cellA]);
+    if (!m_sTiles[cellB].pSprite)
+    {
+        ReportMissingSprite("hint", cellB, m_sTiles[cellB]);
+        return false;
+    }
     const float cs = VeRev::g_fContentScaleX;
     for (int cell : {cellA, cellB})
     {
@@ -207,14 +266,25 @@
 
 bool CSceneGame::StartSwap(bool restore)
 {
+    const char* const action = restore ? "swap back" : "swap";
     if (m_nSwapX1 < 0 || m_nSwapY1 < 0 || m_nSwapX2 < 0 || m_nSwapY2 < 0)
-        return false;
+    {
+        std::fprintf(stderr, "board: %s: not both cells are picked: (%d, %d) and (%d, %d)\n", action,
+                     m_nSwapX1, m_nSwapY1, m_nSwapX2, m_nSwapY2);
+        return false;
+    }
     const int cellA = Cell(m_nSwapX1, m_nSwapY1);
     const int cellB = Cell(m_nSwapX2, m_nSwapY2);
     STileInfo& a = m_sTiles[cellA];
     STileInfo& b = m_sTiles[cellB];
     if (!a.pSprite || !b.pSprite)
-        return false;
+    {
+        if (!a.pSprite)
+            ReportMissingSprite(action, cellA, a);
+        if (!b.pSprite)
+            ReportMissingSprite(action, cellB, b);
+        return false;
+    }
     // Whole records trade places, sprite included, so each sprite is still drawn on its old cell
     // until the MoveTo below brings it over. Restoring repeats the exchange on the same
     // coordinates, which undoes it.
@@ -305,6 +375,10 @@
         addChild(dimmer, 699);
         m_pShuffleDimmer = dimmer;
     }
+    else
+    {
+        std::fprintf(stderr, "board: shuffle: the dimmer cannot be made, the board stays undimmed\n");
+    }
     if (m_pShuffleNotice)
         m_pShuffleNotice->setVisible(true);
     m_eState = eGameState::ShuffleWait;
